An order line that has a kitchen ticket but no status text answers false to all four kitchen state checks, even when its kitchen times show that work has started or finished. The line is locked for editing, yet it cannot say why, and screens that ask whether it is being prepared or is ready get a wrong impression. When the status is missing or empty, a line with a ticket should report preparing or ready according to its started and ready times. A status that is present still decides, the editing rules keep their results, and saved data stays unchanged.

The four kitchen checks, isPendingInKitchen, isPreparing, isReady and isCanceled, all go through kdsStatusIs. That function returns true only when kdsStatus holds a value and the value equals the wanted text exactly. A line without a status therefore fails all four checks, and the comment above the function says so. An empty text has the same effect, because it equals none of the four words.

The line knows more than that text, though. fromMap reads kdsStartedAt and kdsReadyAt right next to kdsStatus, and each of them is optional on its own. A line can therefore arrive with a ticket and a start time but without a status. In that case the record holds evidence that the kitchen has begun, and none of the checks uses it.

The gap matters because of how the two editing rules treat the same line. canEditOrDelete is false for a line with a ticket whose status is not "pending", and a missing status is not "pending". The line is blocked, but no state check explains the block. The line actions in the order view pick the word "preparando" when isPreparing is true and "pronto" otherwise, so a line that has only been started is described as ready. The badges ask isReady before they draw their "pronto" chip, so a finished line without a status does not get that chip.

Take a line with ticketId 41, no kdsStatus, kdsStartedAt at 12:00 and no kdsReadyAt. Today kdsStatusIs stops at the missing optional, so isPreparing and isReady are both false, while isBlockedByKds is true. With the times taken into account, isPreparing becomes true, isReady stays false and the line stays blocked. If the same line also has kdsReadyAt at 12:10, isReady becomes true and isPreparing is false.

I put the fallback into kdsStatusIs and not into isPreparing and isReady separately. Every state check and both editing rules already ask that one function, so they keep sharing a single view of the line. If isReady looked at kdsReadyAt by itself, it could answer true for a line whose status text says "preparing", and two checks would then be true at once. With one place that settles on one status, at most one of the four checks can be true.

The other obvious option is to fill kdsStatus in fromMap when it is missing. I reject it because toMap writes kdsStatus into "kds_status", so a status worked out on the client would end up in stored data and request bodies as if the server had sent it. It would also go stale if code changed the times on the record later. Working the status out at the moment of asking avoids both problems, and I note the reason at the reading and at the writing of the key.

A status text that is present has to win over the times. If the server says "pending" and a start time is also set, the line stays pending and editable, exactly as it is now. The same holds for "canceled", since a canceled line may well carry a start time from before the cancellation. A text that none of the checks knows also still matches none of them, because guessing past an explicit answer would hide it.

An empty text is a different matter. It is present as an optional value, but it carries no information, so I treat it like a missing one. No check compares against an empty text, so an empty status without usable times still gives false everywhere. The stored value remains the empty text as well, because the checks only read the record.

The times count only for a line with a ticket. canEditOrDelete lets a line without a ticket be changed whatever its status says, so calling such a line ready merely because of a leftover time would contradict the editing rule. I test for the presence of ticketId, as the editing rules do, so a ticket id of 0 counts as a ticket here too. A line without a ticket but with an explicit status text still matches that text as before.

When both times are set, their order decides. Normally kdsReadyAt is the later one and the line is ready. If kdsStartedAt is later, for example 12:20 against a ready time of 12:10, the kitchen has probably taken the line up again, and preparing is the more accurate answer. Simply testing kdsReadyAt first would report ready for that line. Equal times count as ready, since a dish can be started and finished within the same recorded moment. A ready time without a start time is also enough for ready.

I do not derive the other two states. No time on the line records a cancellation, and the absence of times does not prove that the line is waiting: it may simply have been sent without them. Deriving pending would also make canEditOrDelete true for a line with a ticket and no status, and that line is locked today. Loosening that lock is a separate decision, so such a line continues to answer false to all four state checks.

Because the times can only yield preparing or ready, neither editing rule changes its result. Both compare with "pending", and a line without a status text still never matches it. Their comments need care, however: the one on canEditOrDelete should say that the outcome for a missing status holds whatever the times show. Two of the four status words would now also be used where the times are interpreted, so I give all four names in the unnamed namespace, which keeps the spelling in one place.

Tests should pin down the fallback as a table over ticket, status text and the two times. The rows that matter are a start time alone, a ready time alone, both times in either order, equal times, an empty status, and times without a ticket. Further rows should show that "pending" and "canceled" win over set times. For each row I would check all four state checks plus canEditOrDelete and isBlockedByKds, so that an unwanted change to the lock shows up.

One more test belongs to the stored form. A line read with a ticket, a null "kds_status" and a start time should answer true to isPreparing and still write null under "kds_status". The existing checks on lines without a status should keep passing as long as those lines carry no kitchen times. That is probably the case, but it still has to be checked against their fixtures.

@@ -1,10 +1,11 @@
 /*
  * Converts an order line between JSON and memory, answers questions about its kitchen state and
  * computes its unrounded money. Reading hands the nested records to their own fromMap, and writing
- * collects their maps again. The kitchen checks compare one optional status text, and the two edit
- * checks also look at whether the line has a ticket. The money getters pass the line's figures to
- * OrderMoney, which holds the formulas. Options are written twice: as a flat list that is read
- * back, and grouped for saving.
+ * collects their maps again. The kitchen checks compare one optional status text; when a line with
+ * a ticket has none, its started and ready times tell whether it is being prepared or is ready.
+ * The two edit checks also look at whether the line has a ticket. The money getters pass the
+ * line's figures to OrderMoney, which holds the formulas. Options are written twice: as a flat
+ * list that is read back, and grouped for saving.
  */
 #include "models/order_item.h"
 
@@ -18,6 +19,12 @@
 
 using record::listOf;
 using record::writeList;
+
+// The texts of "kds_status" that the kitchen checks know.
+constexpr const char* kKdsPending = "pending";
+constexpr const char* kKdsPreparing = "preparing";
+constexpr const char* kKdsReady = "ready";
+constexpr const char* kKdsCanceled = "canceled";
 
 // Combo parts taken from the product when the reply has none of its own.
 std::vector<OrderItemCombo> comboItemsFromProduct(const Json& productMap, qint64 itemId) {
@@ -46,6 +53,29 @@
     result.push_back(OrderItemCombo::fromMap(Json(std::move(part))));
   }
   return result;
+}
+
+// Whether the line has a status text to go by. An empty text says as little as a missing one.
+bool hasKdsStatusText(const OrderItem& item) {
+  return item.kdsStatus && !item.kdsStatus->isEmpty();
+}
+
+// Whether the kitchen started the line again after it had been ready: the start is then the later
+// of the two times. Equal times do not count as a new start.
+bool restartedAfterReady(const OrderItem& item) {
+  return item.kdsStartedAt && item.kdsReadyAt && *item.kdsStartedAt > *item.kdsReadyAt;
+}
+
+// The status that the kitchen times of a line show, or null when they show none. Only "preparing"
+// and "ready" can come out: no time records a cancellation, and a line without times is not
+// certain to be waiting.
+const char* kdsStatusFromTimes(const OrderItem& item) {
+  // Without a ticket the line is free to be changed, so times left on it must not make it look
+  // like work of the kitchen.
+  if (!item.ticketId) return nullptr;
+  if (item.kdsReadyAt && !restartedAfterReady(item)) return kKdsReady;
+  if (item.kdsStartedAt) return kKdsPreparing;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     item.comboItems = comboItemsFromProduct(product, item.id);
   }
   item.ticketId = Convert::toIntOrNull(at("ticket_id"));
+  // A missing or empty status is kept as it came. The checks work out what the two times below
+  // show whenever they are asked, so the record never holds a status that was not sent.
   item.kdsStatus = Convert::toStringOrNull(at("kds_status"));
   item.kdsPrintLocale = Convert::toStringOrNull(at("kds_print_locale"));
   item.kdsStartedAt = Convert::toDateTimeOrNull(at("kds_started_at"));
@@ -128,6 +160,7 @@
   map["amount_paid"] = amountPaid;
   map["payment_items"] = writeList(paymentItems);
   map["ticket_id"] = record_fields::intJson(ticketId);
+  // The status text alone: what only the times show is not written as a status.
   map["kds_status"] = record_fields::textJson(kdsStatus);
   map["kds_print_locale"] = record_fields::textJson(kdsPrintLocale);
   map["kds_started_at"] = record_fields::dateJson(kdsStartedAt);
@@ -135,38 +168,47 @@
   return map;
 }
 
-// A line without a status matches no text at all, so the four state checks are all false for it.
-// The comparison is exact, upper and lower case included.
+// A status text on the line decides alone, even one that no check knows. The comparison is exact,
+// upper and lower case included. Without a text the kitchen times stand in for it; when they show
+// nothing either, the line matches no status and the four state checks are all false.
 bool OrderItem::kdsStatusIs(const char* status) const {
-  return kdsStatus && *kdsStatus == QLatin1String(status);
-}
-
+  const QLatin1String wanted(status);
+  if (hasKdsStatusText(*this)) return *kdsStatus == wanted;
+  const char* shown = kdsStatusFromTimes(*this);
+  return shown && QLatin1String(shown) == wanted;
+}
+
+// Needs the status text, as the times never show that a line is waiting.
 bool OrderItem::isPendingInKitchen() const {
-  return kdsStatusIs("pending");
-}
-
+  return kdsStatusIs(kKdsPending);
+}
+
+// Without a status text: started and not ready yet, or started again after it was ready.
 bool OrderItem::isPreparing() const {
-  return kdsStatusIs("preparing");
-}
-
+  return kdsStatusIs(kKdsPreparing);
+}
+
+// Without a status text: has a ready time that no later start has overtaken.
 bool OrderItem::isReady() const {
-  return kdsStatusIs("ready");
-}
-
+  return kdsStatusIs(kKdsReady);
+}
+
+// Needs the status text, as no time records a cancellation.
 bool OrderItem::isCanceled() const {
-  return kdsStatusIs("canceled");
+  return kdsStatusIs(kKdsCanceled);
 }
 
 // Without a ticket the line can be changed whatever its status says; with one, only while pending.
-// A ticket with status "ready", or with no status, gives false. The test is for presence, so a
+// A ticket with status "ready", or with no status, gives false; for the latter it does not matter
+// what the kitchen times show, because they never show "pending". The test is for presence, so a
 // ticket id of 0 counts as a ticket.
 bool OrderItem::canEditOrDelete() const {
-  return !ticketId || kdsStatusIs("pending");
+  return !ticketId || kdsStatusIs(kKdsPending);
 }
 
 // The exact opposite of canEditOrDelete; a change to one rule has to be made in the other.
 bool OrderItem::isBlockedByKds() const {
-  return ticketId && !kdsStatusIs("pending");
+  return ticketId && !kdsStatusIs(kKdsPending);
 }
 
 // Covers the whole line: an additional of 2.00 taken twice on a line of 3 adds 2.00 × 2 × 3 =
